When a path in LinesAndBreakPointsFollowTheLevels goes wrong, the report misleads. If the driver leaves out a line but prints the path's next one, the next trace point is named as the one whose line is missing. One missing line or break also ends the whole test, so later paths and the check that the driver left both levels alone don't run. A missing line should be reported against its own trace point, and each path should be judged on its own, including whether it changed a level. What passes today must still pass, and no check may become weaker.

The test runs the paths one after another and walks through the trace points each one returns. For a point that should print, it first uses ASSERT_LT to check that lines still has an entry at index printed, then compares that entry with the point's pattern and advances printed. Breaks are handled in the same way with taken. Both levels are compared with their initial values once, after the loop over the paths.

The first problem is that the walk assumes the entry at printed belongs to the current point. Take levels {4, 0} and a path with points of level 4 and level 1, and suppose the driver skips the first line but prints the second. Then lines has one entry. The level 4 point is compared with the level 1 text, the EXPECT_TRUE fails showing only that text, and printed becomes 1. The level 1 point then fails ASSERT_LT(1, 1) with "missing line of level 1". That is the one line that was printed.

The second problem is the reach of the ASSERT. It is there so that lines[printed] isn't read past the end, which is necessary, but it returns from the whole test body and not just from the current path. The later paths are never run, and neither is the level check at the bottom. That hurts most when the driver has overwritten a level: a lowered trace level shows up as missing lines, the ASSERT stops the test, and the comparison that would have named the cause is skipped.

For the lines, I want to decide whether the current point's line is really absent before consuming an entry. It is absent if nothing stands at that index, or if the entry there doesn't match this point but does match a later point of the same path. In that case I report the failure and leave printed where it is, so the later point still finds its line. In the example, the level 4 point is reported missing, the level 1 point matches lines[0], and printed ends at 1, equal to lines.size(). I also put the pattern in the message, because a path can have two points of the same level and the level alone wouldn't tell them apart. An entry that matches no point from here on is still treated as a wrong text for this point, as it is today.

Leaving printed alone also keeps the break check right. after_line is expected to be lines_before + printed, and printed then counts the lines that really appeared, so a missing line doesn't cause a second failure at that point's break. For breaks I only replace the ASSERT with a reported failure and move on to the next point. A BreakRecord holds a routine and a position but no level, so breaks can only be counted off in order. With levels {0, 4} and one break where two are due, the message still names the second point, but the remaining paths now run.

I considered moving the loop body into a function, so that an ASSERT would end only one path. That would contain the damage, but the wrong trace point would still be named, so the matching has to change anyway. Once it has, the ASSERTs on lines and breaks are no longer needed.

To judge each path on its own, the levels have to be set before each path and compared after it. A path that alters one is then named through SCOPED_TRACE, and the next path starts from the intended values. Going on after a failure has one limit: the request paths send to filter_, which the first path stores. If that is null, continuing would probably crash the test program, so one fatal check on filter_ stays at the end of the body, after the path's own checks have reported.

None of this may let through something that fails today. To pass, every point due to print must still match the entry at its index, and the closing counts must still be equal. If two lines are swapped, the first point is reported missing and one entry is left over, so both the report and the count fail. On a driver that behaves, no failure branch is taken and the comparisons are the same as before.

@@ -39,6 +39,22 @@
 std::string Literal(const std::string& text) {
   static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
   return std::regex_replace(text, special, R"(\$&)");
+}
+
+bool IsLineOf(const std::string& line, const TracePoint& point) {
+  return std::regex_match(line, std::regex(point.line));
+}
+
+// Whether the line of points[i], due at lines[at], was left out: nothing stands there, or what
+// stands there is the line of a later point.
+bool LineIsMissing(const std::vector<std::string>& lines, std::size_t at,
+                   const std::vector<TracePoint>& points, std::size_t i) {
+  if (at >= lines.size()) return true;
+  if (IsLineOf(lines[at], points[i])) return false;
+  for (std::size_t later = i + 1; later < points.size(); ++later) {
+    if (IsLineOf(lines[at], points[later])) return true;
+  }
+  return false;
 }
 
 // The two values vary independently, so the parameter list can hold pairs where only lines or only
@@ -165,10 +181,10 @@
 
 TEST_P(TraceLevelTest, LinesAndBreakPointsFollowTheLevels) {
   const Levels levels = GetParam();
-  SetLevels(levels.trace, levels.brk);
-
   for (const Path& path : Paths()) {
     SCOPED_TRACE(path.name);
+    // Set anew for each path, so that a level changed on one path can't spoil the next.
+    SetLevels(levels.trace, levels.brk);
     const std::size_t lines_before = kernel::Transcript().size();
     const std::size_t breaks_before = kernel::Breaks().size();
 
@@ -180,16 +196,22 @@
     // IoCreateDevice, the first point only breaks, after lines_before + 0, and the second prints
     // and breaks, after lines_before + 1.
     std::size_t printed = 0, taken = 0;
-    for (const TracePoint& point : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const TracePoint& point = points[i];
       if (levels.trace >= point.level) {
-        // An ASSERT rather than an EXPECT, because the next line indexes with printed and must not
-        // run past the end when a line is missing.
-        ASSERT_LT(printed, lines.size()) << "missing line of level " << point.level;
-        EXPECT_TRUE(std::regex_match(lines[printed], std::regex(point.line))) << lines[printed];
-        ++printed;
+        // A missing line leaves printed where it is, so the points after it still find theirs.
+        if (LineIsMissing(lines, printed, points, i)) {
+          ADD_FAILURE() << "missing line of level " << point.level << ": " << point.line;
+        } else {
+          EXPECT_TRUE(IsLineOf(lines[printed], point)) << lines[printed];
+          ++printed;
+        }
       }
       if (levels.brk >= point.level) {
-        ASSERT_LT(breaks_before + taken, breaks.size()) << "missing break of level " << point.level;
+        if (breaks_before + taken >= breaks.size()) {
+          ADD_FAILURE() << "missing break of level " << point.level;
+          continue;
+        }
         const kernel::BreakRecord& taken_break = breaks[breaks_before + taken];
         EXPECT_EQ(taken_break.routine, path.routine);
         EXPECT_EQ(taken_break.after_line, lines_before + printed)
@@ -200,11 +222,12 @@
     // Catches what the loop can't see: lines or breaks beyond the expected ones.
     EXPECT_EQ(lines.size(), printed);
     EXPECT_EQ(breaks.size(), breaks_before + taken);
-  }
-
-  // The driver never changed either level.
-  EXPECT_EQ(TraceLevel(), levels.trace);
-  EXPECT_EQ(BreakLevel(), levels.brk);
+    // The driver changed neither level on this path.
+    EXPECT_EQ(TraceLevel(), levels.trace);
+    EXPECT_EQ(BreakLevel(), levels.brk);
+    // Fatal, because the request paths would send to a null device.
+    ASSERT_NE(filter_, nullptr) << "the first path stored no filter";
+  }
 }
 
 // Levels compare unsigned: a level with the top bit set is above every trace point.
